The vote benchmark claims to show a burst of answers arriving from a large conference, but every timed answer is the same text from the same voter. After the first one the results no longer change. The peer's tally also starts empty, while our side already holds the other voters' answers. Both sides should start from the same votes and take the same stream of answers from different voters, each answer changing the counts. A side whose final counts are not what the voters answered should fail its row, and the comparison row's name should describe the new workload.

OursAnswers takes one text and one voter, and its loop stores that same text for that same voter kAnswersPerRun times, which is 50. PeerAnswers does the same with peer.Apply(text). main builds the text once, as `last`, and passes it to every measured run of both sides. So the only answer that can change anything is the first one of the first run on each side, and all later answers replace a voter's letters with identical letters.

That matters because the row is meant to show what happens while a conference votes. When no count moves, a QTableWidgetItem that receives the text it already has returns early, and a results view may take similar shortcuts. The part of the work that should cost something, which is changed cells being laid out and repainted, is then barely exercised. The ratio ends up comparing mostly two XML readers and two repaints of an unchanged picture.

The second weakness is the starting state. On our side main stores answers for voters 1 to voters - 1 before the frame is shown. The peer is constructed with an empty tally and receives none of them, and its lastAnswer holds the letters of a single voter. It is therefore a table of one voter's answers next to our table of a thousand, although the header calls it a running tally of the same thing.

With 1,000 voters the present text for question 0 gives letters 1000 % 12 = 4 and 1005 % 12 = 9, which are E and J. The peer counts E and J once each, and one voter in a thousand is 0% in whole percent. The second answer takes those two votes away and puts them back, and so does every answer after it. The peer's table for that question probably shows 0% in every row for the whole benchmark.

I want one description of the stream that both sides follow independently. They need separate positions, because PairedBench swaps which side goes first in each pair, can run one side alone with --only, and our side runs again afterwards for the per-answer figure. A small class, TArrivals, holds a position and knows which voter comes now and with which text. Each side owns one, so neither depends on how often the other has run.

The voters take turns: arrival n belongs to voter n % voters + 1. The letters come from a pattern, (n % voters + n / voters) % 12, so a voter who comes round again moves to the next pattern. In each pattern a question gets two letters five apart, and neighbouring patterns never share a letter on the same question. A returning voter therefore always moves two votes from two choices to two others, and a new voter adds two, so every arrival changes the counts of every question.

At full size the setup takes arrivals 0 to 998, and the first timed arrival is number 999, which is voter 1000 with pattern 3. For question 0 that means D and I. Before it, patterns 3 and 10 each have 83 voters, so D stands at 166 on both sides, and afterwards it stands at 167, which is 16 percent in whole numbers. The next arrival is voter 1 again, who moves from A and F to B and G. These are figures a results table of a large vote would really show.

Drawing random letters for each answer would also vary the stream, but it needs a generator and a fixed seed, and it may repeat a voter's previous letters by chance. Since the patterns repeat after kChoices, twelve texts cover the whole stream. TArrivals builds them in its constructor, so no serialisation lands inside the timed section. What remains there is an index calculation and a counter update, which are negligible beside parsing a hundred answers and repainting.

AnswerText currently builds its two letters and swaps them when they are out of order. I move the choice of letters into LetterBits and append the letters from A to L, which gives the same choice order without the swap. The reason for the bit form is that the check needs the same rule: the expected count of a choice is the number of voters whose last pattern contains it. TArrivals keeps that number per pattern and adjusts it as it advances.

The check is needed because StoreReceivedAnswers answers true as soon as it keeps any answer of a text, so a run that loses part of the answers still passes today. After each run our side asks the vote's CountChoice for every choice of every question and compares the result with the expected count. The peer's tally goes through the same comparison. A mismatch returns -1, which the table already treats as a failed row, so the smoke run in CI picks it up through the exit status.

At full size our check is 1,200 counts over all the voters, and CountChoice is probably a linear walk. I considered checking only the first and last question to save that time. I prefer the complete check, because the loss of a single question is exactly what the store's return value hides. It runs after Seconds has returned, so it lengthens the program without entering the rate.

The peer needs the letters of every voter, so lastAnswer becomes lastAnswers, with one vector of question masks per voter. Inside Apply a reference to the current voter's vector keeps the name lastAnswer, and the reading and counting code there can stay as it is. The peer is filled by feeding its own TArrivals through Apply before its window is shown. That also writes the cells once per voter, which makes the setup longer, but it avoids a second path into the tally that could disagree with the measured one.

The tiny run has 10 voters and 50 answers, so there the stream wraps several times and voters replace their own earlier answers repeatedly. Next must take the earlier pattern away only once the position has reached the number of voters, because the first round has nothing to replace. In the tiny setup the nine stored answers give A two votes on question 0, from patterns 0 and 7. Voter 10 adds J and C, and then voter 1 leaves A, which falls to one. If replacement were counted as addition on either side, the row would fail.

The comparison row is named after the 1000th voter's answer, which would describe only the first of the measured answers, so the name has to change. Anyone who selects this row with --row by its old wording has to adjust the text. The name of the per-answer figure, the units and both goals stay, since they still describe what is measured. The absolute numbers are probably not comparable with earlier ones, because each repaint now has changed cells to draw. The tiny smoke run is the test for all of this: both sides have to finish with matching counts after wrapping.

@@ -1,8 +1,11 @@
-// The published results of a large vote as the 1,000th voter's answer
-// arrives: the answer text checked against 100 questions of 12 choices and
-// stored, the statistic recomputed and the visible result grids repainted.
-// The peer is the same answer read by Qt's stream reader into a running
-// tally shown in a plain QTableWidget per question, repainted alike. Goal:
+// The published results of a large vote while answers keep arriving: the
+// 1,000th voter's first, then new answers of the voters in turn, each one
+// changing the results. An answer text is checked against 100 questions of
+// 12 choices and stored, the statistic recomputed and the visible result
+// grids repainted. The peer is the same answers read by Qt's stream reader
+// into a running tally of the same votes, shown in a plain QTableWidget per
+// question and repainted alike. A side whose counts are not what the voters
+// answered fails. Goal:
 // at most twice its time (a ratio of at least 0.5), and one answer within a
 // 16 ms frame, since answers arrive in a burst when a large conference
 // votes. Offscreen; --tiny uses 3 questions and 10 voters.
@@ -57,34 +60,88 @@
   return vote;
 }
 
-// One voter's answers: two letters a question, varying with the voter.
-QByteArray AnswerText(int questions, int voter) {
+// The two letters, as bits, that an answer pattern gives to a question. The
+// patterns repeat after kChoices; neighbouring ones share no letter.
+constexpr int LetterBits(int pattern, int question) {
+  return (1 << ((pattern + question) % kChoices)) | (1 << ((pattern + question + 5) % kChoices));
+}
+
+// The answers of one pattern: two letters a question, in choice order.
+QByteArray AnswerText(int questions, int pattern) {
   quarv::TVoteAnswerList answers;
   for (int q = 0; q < questions; ++q) {
     quarv::TVoteAnswer* answer = answers.Add(quarv::New<quarv::TVoteAnswer>());
     answer->QuestionID = QStringLiteral("Q%1").arg(q);
-    answer->AnswerChar =
-        QString(QChar('A' + (voter + q) % kChoices)) + QChar('A' + (voter + q + 5) % kChoices);
-    if (answer->AnswerChar.at(0) > answer->AnswerChar.at(1))
-      answer->AnswerChar = QString(answer->AnswerChar.at(1)) + answer->AnswerChar.at(0);
+    for (int c = 0; c < kChoices; ++c)
+      if ((LetterBits(pattern, q) >> c) & 1) answer->AnswerChar += QChar('A' + c);
   }
   return quarv::TVoteTexts::AnswerText(answers).toUtf8();
 }
 
+// The answers in the order they arrive, alike on both sides: the voters in
+// turn, over and over, each with the pattern after his last one, so that
+// every answer changes the results.
+class TArrivals {
+ public:
+  TArrivals(int questions, int voters) : m_questions(questions), m_voters(voters), m_votersOf(kChoices) {
+    for (int pattern = 0; pattern < kChoices; ++pattern) m_texts.push_back(AnswerText(questions, pattern));
+  }
+
+  // The answer that arrives now.
+  int64_t Voter() const { return m_arrived % m_voters + 1; }
+  const QByteArray& Text() const { return m_texts[Pattern(m_arrived)]; }
+
+  // Counts it, in place of the voter's earlier one, and goes on.
+  void Next() {
+    if (m_arrived >= m_voters) --m_votersOf[Pattern(m_arrived - m_voters)];
+    ++m_votersOf[Pattern(m_arrived)];
+    ++m_arrived;
+  }
+
+  // Whether count(question, choice) is everywhere what the voters answered.
+  template <typename F>
+  bool Matches(F&& count) const {
+    for (int q = 0; q < m_questions; ++q) {
+      for (int c = 0; c < kChoices; ++c) {
+        int expected = 0;
+        for (int pattern = 0; pattern < kChoices; ++pattern)
+          expected += ((LetterBits(pattern, q) >> c) & 1) * m_votersOf[pattern];
+        if (count(q, c) != expected) return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  int Pattern(int arrival) const { return (arrival % m_voters + arrival / m_voters) % kChoices; }
+
+  int m_questions;
+  int m_voters;
+  int m_arrived = 0;
+  std::vector<int> m_votersOf;  // the voters whose last answer has the pattern
+  std::vector<QByteArray> m_texts;
+};
+
 // Ours: check and store, the bus message the views follow, the repaint.
-double OursAnswers(quarv::TPalvoApp& app, quarv::TVotePublishingFrame& frame, const QByteArray& text,
-                   int64_t voter) {
+double OursAnswers(quarv::TPalvoApp& app, quarv::TVotePublishingFrame& frame, TArrivals& arrivals) {
   quarv::TVote* vote = app.Conf().Votes().FindByVoteID(kVoteId);
   bool stored = true;
   const double seconds = Seconds([&] {
     for (int i = 0; i < kAnswersPerRun; ++i) {
-      stored = quarv::TVoteTexts::StoreReceivedAnswers(*vote, voter, text) && stored;
+      const int64_t voter = arrivals.Voter();
+      stored = quarv::TVoteTexts::StoreReceivedAnswers(*vote, voter, arrivals.Text()) && stored;
       quarv::TVoteRecvAnswerMsg msg;
       msg.VoteID = kVoteId;
       msg.UserID = voter;
       app.Bus().Send(msg);
       frame.repaint();
-    }
+      arrivals.Next();
+    }
+  });
+  stored = stored && arrivals.Matches([&](int q, int c) {
+    const quarv::TVoteQuestion* question = vote->QuestionList().GetItem(q);
+    const QString letter = question->ChoiceList().GetItem(c)->ChoiceChar;
+    return vote->UserAnswersList().CountChoice(question->QuestionID, letter);
   });
   return stored ? kAnswersPerRun / seconds : -1;
 }
@@ -94,7 +151,7 @@
   QScrollArea area;
   std::vector<QTableWidget*> tables;
   std::vector<std::vector<int>> tally;
-  std::vector<int> lastAnswer;  // the voter's letters a question, replaced by a new answer
+  std::vector<std::vector<int>> lastAnswers;  // each voter's letters a question, replaced by a new answer
   int voters;
 
   TPlainResults(int questions, int voterCount)
@@ -111,10 +168,11 @@
     }
     area.setWidget(panel);
     area.setWidgetResizable(true);
-    lastAnswer.assign(questions, 0);
-  }
-
-  bool Apply(const QByteArray& text) {
+    lastAnswers.assign(voters, std::vector<int>(questions));
+  }
+
+  bool Apply(int64_t voter, const QByteArray& text) {
+    std::vector<int>& lastAnswer = lastAnswers[voter - 1];
     QXmlStreamReader reader(text);
     int q = 0;
     while (!reader.atEnd()) {
@@ -137,14 +195,16 @@
   }
 };
 
-double PeerAnswers(TPlainResults& peer, const QByteArray& text) {
+double PeerAnswers(TPlainResults& peer, TArrivals& arrivals) {
   bool ok = true;
   const double seconds = Seconds([&] {
     for (int i = 0; i < kAnswersPerRun; ++i) {
-      ok = peer.Apply(text) && ok;
+      ok = peer.Apply(arrivals.Voter(), arrivals.Text()) && ok;
       peer.area.repaint();
+      arrivals.Next();
     }
   });
+  ok = ok && arrivals.Matches([&](int q, int c) { return peer.tally[q][c]; });
   return ok ? kAnswersPerRun / seconds : -1;
 }
 
@@ -163,9 +223,12 @@
   palvo::bench::Table table(options);
 
   quarv::TVote* vote = MakeVote(app, questions, voters);
-  for (int voter = 1; voter < voters; ++voter)
-    quarv::TVoteTexts::StoreReceivedAnswers(*vote, voter, AnswerText(questions, voter));
-  const QByteArray last = AnswerText(questions, voters);
+  // Each side starts with the answers of all voters but the last.
+  TArrivals arrivals(questions, voters);
+  for (int i = 1; i < voters; ++i) {
+    quarv::TVoteTexts::StoreReceivedAnswers(*vote, arrivals.Voter(), arrivals.Text());
+    arrivals.Next();
+  }
   std::unique_ptr<quarv::TVotePublishingFrame> frame(
       quarv::CreateFrame<quarv::TVotePublishingFrame>(nullptr, false));
   frame->resize(800, 600);
@@ -174,18 +237,23 @@
   QCoreApplication::processEvents();
 
   TPlainResults peer(questions, voters);
+  TArrivals peerArrivals(questions, voters);
+  for (int i = 1; i < voters; ++i) {
+    peer.Apply(peerArrivals.Voter(), peerArrivals.Text());
+    peerArrivals.Next();
+  }
   peer.area.resize(800, 600);
   peer.area.show();
   QCoreApplication::processEvents();
 
   table.Compare(
-      "the published results as the " + std::to_string(voters) + "th voter's answer arrives (" +
+      "the published results as answers of " + std::to_string(voters) + " voters arrive in turn (" +
           std::to_string(questions) + " questions of 12 choices)",
       "a QTableWidget per question over a running tally", "answers/s",
-      [&] { return OursAnswers(app, *frame, last, voters); }, [&] { return PeerAnswers(peer, last); }, 0.5);
+      [&] { return OursAnswers(app, *frame, arrivals); }, [&] { return PeerAnswers(peer, peerArrivals); }, 0.5);
   std::vector<double> perAnswer;
   for (int run = 0; run < options.pairs; ++run) {
-    const double rate = OursAnswers(app, *frame, last, voters);
+    const double rate = OursAnswers(app, *frame, arrivals);
     perAnswer.push_back(rate > 0 ? 1000 / rate : 1e9);
   }
   table.Figure("one answer checked, stored, counted and repainted", "ms", perAnswer, Goal::AtMost, 16);
